The link buttons and pictures in this dialog do not say where they lead, and the pictures do not even look clickable. If the desktop has no program for a web or mail address, the click does nothing visible and the user has no way to get the address. Each link should show its address on hover unless it already has a hint of its own. It should also offer a context menu that copies the address, with mail addresses in a form that can be pasted into a recipient field. Link pictures should show the hand cursor. Clicking must work as it does now.

Each link control gets one thing today, an `OnClick` that calls `LinkClick`. That handler looks up the address for the sender's object name and passes it to `Shell().Open`. The constructor's wiring gives the control nothing that tells the user about the address beforehand, so the user learns the destination only by going there.

The failure case is worse. The comment in `LinkClick` says that a link nothing can open reports nothing, and the shell service is documented the same way: a failure of `Open` is not reported. On a machine without a mail program, clicking `Button4` therefore looks like a dead button. The address exists in `kLinks`, but the user cannot read it or take it elsewhere.

I could report the failure in a message box, but `Open` returns void, so `LinkClick` has no result to act on. Changing that would mean changing the shell interface and everything that implements it. Making the address available on the control itself needs no knowledge of whether the open succeeded, and it also helps users who only want to see the destination or pass it on. So the click path stays exactly as it is, and the address gains two more outlets: the hint and a context menu.

For the hint I use `SetHint`, which the form library's controls already share and which sets both the tool tip and the status tip. The window's definition may already give some controls a hint, and I have no reason to overwrite wording that somebody chose. `ShowLink` therefore fills the hint only when `Hint()` is empty. A control with its own hint keeps it and still gets the menu, so its address can be copied either way.

For the menu, Qt's `ActionsContextMenu` policy is enough. One `QAction` is added to the control, and Qt builds and shows the menu on request, so no event handler and no new member of the form are needed. The action is a child of its control and is destroyed with it. Its lambda captures the text by value, so it does not depend on any local that is gone after construction. `ShowLink` is a template because `Hint` and `SetHint` come from the library's shared template layer rather than from `QWidget`, and both buttons and pictures must pass through it.

Mail addresses need one distinction. The target of `Button4` starts with "mailto:", which the shell needs in order to choose a mail program but which is wrong in a recipient field. `ShownAddress` drops that scheme for the hint and the clipboard, while `LinkClick` still passes on the full target. Web addresses stay untouched, including their escapes. The donation link of `Image4` contains "%40", and decoding it for display would produce a different text from the one that is opened, so I copy it as it stands.

Take those two controls as examples. Today the wiring gives `Button4` only its click handler, and clicking it sends the "mailto:" target to the shell. With the change, the click sends the same target, the hint (if none is set) reads as the bare sales mailbox, and the menu entry "Copy mail address" puts that same mailbox on the clipboard. For `Image4`, the hint and the entry "Copy web address" both carry the complete "https://" address with "%40" still in it, and the cursor over the picture becomes a hand.

I set the hand cursor on pictures only. A push button already looks clickable and conventionally keeps the arrow, while a picture gives no such sign. The wiring now goes through one small lambda, `wireLink`, so a control cannot get its click handler without also going through `ShowLink`. The existing rule that each wired control needs a row in `kLinks` still holds. With no row the address is empty, `ShowLink` returns at once, and the control has neither a hint nor an empty copy entry. The comment there has to say so, and so do the comments at the top, at the table and in `LinkClick`.

One point still has to be checked: how a picture's mouse release treats the right button. On platforms that open context menus on release, a picture that ran `OnClick` for any button would open the link as well as the menu. The library probably reacts to the left button only, and if it does not, the correction belongs in that control rather than here.

A test can build the form with the recording shell installed. It should trigger the copy action of `Button4`, expect clipboard text without "mailto:", and expect the shell's `opened` list to stay empty. Clicking the same button should then record the full "mailto:" target. For `Image4` it should compare the copied text with `LinkAddress("Image4")` and check the cursor shape. For every wired control it should find a non-empty hint and exactly one copy action, which also catches a control whose row is missing from the table.

@@ -1,9 +1,14 @@
 /*
  * Builds a fixed dialog whose buttons and images open web and mail addresses. A click on one of
  * them reaches LinkClick, which looks up the sender's object name in kLinks and hands the address
- * found to the shell. Closing the window enables Form1 again.
+ * found to the shell. The control also shows that address as its hint, unless it has a hint of its
+ * own, and copies it from its context menu, so a link is of use where nothing can open it.
+ * Closing the window enables Form1 again.
  */
 #include "output/about.h"
+
+#include <QAction>
+#include <QClipboard>
 
 #include "app/form1.h"
 #include "gui/shell.h"
@@ -18,6 +23,7 @@
     const char* target;
 };
 
+// A row serves the click, the hint and the copying of its control's address alike.
 constexpr Link kLinks[] = {
     {"Button2", "/pcb-trellan/feedback"},
     {"Button3", "/about/developer"},
@@ -30,6 +36,35 @@
     {"Image77", "/follow/instagram"},
     {"Image4", "https://www.paypal.com/donate?business=sales%40quillonpcbdesign.com"},
 };
+
+bool IsMailAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("mailto:"));
+}
+
+// The address as a user reads and pastes it: a mail address without its scheme, a web address
+// unchanged, its escapes included, so that it still opens the same page.
+QString ShownAddress(const QString& address)
+{
+    return IsMailAddress(address) ? address.mid(address.indexOf(QLatin1Char(':')) + 1) : address;
+}
+
+// Lets a link control tell its address: as the hint, unless the control has one already, and
+// through a context menu that copies it. Does nothing for an empty address.
+template <class Control>
+void ShowLink(Control* control, const QString& address)
+{
+    if (address.isEmpty()) return;
+    const QString text = ShownAddress(address);
+    if (control->Hint().isEmpty()) control->SetHint(text);
+
+    auto* copy = new QAction(IsMailAddress(address) ? QStringLiteral("Copy mail address")
+                                                    : QStringLiteral("Copy web address"),
+                             control);
+    QObject::connect(copy, &QAction::triggered, control, [text] { QApplication::clipboard()->setText(text); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -53,10 +88,17 @@
     OnCloseQuery = [this](TObject* s, bool& c) { FormCloseQuery(s, c); };
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     // Each control wired here needs a row in kLinks under its object name; without one its click
-    // does nothing.
-    for (TButton* b : {Button2, Button3, Button4, Button5}) b->OnClick = [this](TObject* s) { LinkClick(s); };
-    for (TImage* i : {Image2, Image3, Image55, Image7, Image77, Image4})
-        i->OnClick = [this](TObject* s) { LinkClick(s); };
+    // does nothing and it has no address to show or copy.
+    const auto wireLink = [this](auto* control) {
+        control->OnClick = [this](TObject* s) { LinkClick(s); };
+        ShowLink(control, LinkAddress(control->objectName()));
+    };
+    for (TButton* b : {Button2, Button3, Button4, Button5}) wireLink(b);
+    for (TImage* i : {Image2, Image3, Image55, Image7, Image77, Image4}) {
+        wireLink(i);
+        // A button looks like something to click; a picture needs the hand to say so.
+        i->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 QString TForm2::LinkAddress(const QString& controlName)
@@ -71,7 +113,8 @@
 
 void TForm2::LinkClick(TObject* Sender)
 {
-    // The window stays open; a link nothing can open reports nothing.
+    // The window stays open; a link nothing can open reports nothing, but its context menu
+    // still copies the address.
     const QString address = Sender ? LinkAddress(Sender->objectName()) : QString();
     if (!address.isEmpty()) Shell().Open(address);
 }
